The tests for the device chooser and the port-search window do not check what happens when the language changes while a window object stays alive. The fixture can only write and load one language, and its sample texts look the same in each file, so an outdated caption would go unnoticed. Please cover a change between two languages, including going back to the first. The chooser should show the new title when it is activated or opened again, and the search window should show the new caption when its texts are set again. Existing checks must stay as they are.

The fixture helper `language` always writes `LANGUAGE/T.txt` and always loads "T". The helper `section` builds the sample file, and each text after the marker is the marker itself followed by " +k". That suits a test that asks which line a window reads, but it does not suit a test that asks which language the line comes from. Two files made by `section` for the same marker carry the same text at the same offset.

A concrete case shows the gap. Under the present lines, `section("MAINMENU", 3, 40)` has "MAINMENU +31" at line 34, and `section("MAINMENU", 5, 40)` has the same "MAINMENU +31" at line 36. If a chooser took its title from the first file and kept it after the second file was loaded, the title would still be "MAINMENU +31", and a comparison would pass for the wrong reason. With a separate text, `section("MAINMENU", 5, 40, "Geraet")` puts "Geraet +31" at line 36, so a title left over from the earlier language can no longer match.

The need is real because these windows can outlive a language change. `SelectDevice.h` declares a global `FrmConnect`, so the chooser is probably created once and shown repeatedly. `TFrmSearchDev` has a public `SetLanguage`, which only makes sense separately from the constructor if a caller can apply the texts again. `LoadLanguage` replaces the whole table, so a window has to read its text anew to be right.

I give both helpers an optional last parameter instead of writing new helpers beside them. `language` takes a name that defaults to "T", and `section` takes a text that defaults to the marker. Calls that omit these arguments get the same file name and the same bytes as today, so the captions that existing tests expect do not move. Rewriting `T.txt` for each change would also replace the table, but then returning to the first language would mean writing its file again. With two named files in the folder, a test can go back and forth through `LoadLanguage` alone, which is closer to what an operator does.

The modal test is the natural place for the reopened chooser, since it already runs `exec()` twice on one `frm`. At present the second run only presses Cancel and does not look at the title, so `caption` still holds the value from the first run. I load a "DE" file between the two runs, read `windowTitle()` inside the second timer callback, and expect "Geraet +31" afterwards. The title has to be read in the callback because that is when the dialog is open. The Cancel click, the `Rejected` result and the check of `inifile` remain.

A second chooser test calls `FormActivate` directly, without an event loop. It writes "DE" and "EN", then loads DE, EN and DE again on one window and compares the title after each activation. The markers stand at different lines, 6 and 3, so a remembered marker position would fail as well as a remembered text. The return to DE matters because a window that follows only the first change would pass a shorter sequence.

The search window gets the same sequence through `SetLanguage`, with RSFORM at lines 5 and 2 and the caption expected at offset 17, the offset that the caption cases already use. I keep to files that contain the section. The fallback caption "Search" is checked on newly built windows, but whether `SetLanguage` restores it on a window that already has a caption is not settled by anything I know, so I do not want to pin it here.

Two details need care. The helper `language` uses `ASSERT_TRUE` around loading, and a failed assertion in `language` only leaves the helper, so the loops assert `LoadLanguage` again in the test body before comparing a caption. The sample texts are plain ASCII such as "Geraet" and "Suche", so the comparisons do not depend on how the language files are decoded. The comments above the helpers also have to describe the optional name and text, because they currently promise `T.txt` and the marker as the only forms.

@@ -32,25 +32,26 @@
         FreeLanguageTable();
         plat::SetLanguageBaseDir(QString());
     }
-    // Writes the text as LANGUAGE/T.txt and loads language "T"; the test fails early if the file
-    // cannot be written or loaded.
-    void language(const QByteArray &text)
+    // Writes the text as LANGUAGE/<name>.txt and loads that language; the test fails early if the
+    // file cannot be written or loaded.
+    void language(const QByteArray &text, const QString &name = QStringLiteral("T"))
     {
-        QFile f(dir.path() + QStringLiteral("/LANGUAGE/T.txt"));
+        QFile f(dir.path() + QStringLiteral("/LANGUAGE/") + name + QStringLiteral(".txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         f.close();
-        ASSERT_TRUE(LoadLanguage(QStringLiteral("T")));
+        ASSERT_TRUE(LoadLanguage(name));
     }
-    // A file whose section Marker stands at line Index, with lines "<Marker> +k".
-    static QByteArray section(const char *marker, int index, int count)
+    // A file whose section Marker stands at line Index, with lines "<Marker> +k", or "<Text> +k"
+    // when a Text is given (to tell two languages apart).
+    static QByteArray section(const char *marker, int index, int count, const char *text = nullptr)
     {
         QByteArray b;
         for (int i = 0; i < index; ++i)
             b += "line " + QByteArray::number(i) + "\r\n";
         b += QByteArray(marker) + "\r\n";
         for (int k = 1; k <= count; ++k)
-            b += QByteArray(marker) + " +" + QByteArray::number(k) + "\r\n";
+            b += QByteArray(text ? text : marker) + " +" + QByteArray::number(k) + "\r\n";
         return b;
     }
     QTemporaryDir dir;
@@ -90,8 +91,14 @@
     EXPECT_EQ(caption, QStringLiteral("MAINMENU +31"));
     EXPECT_EQ(frm.inifile, QStringLiteral("77KAVR3PRO"));
 
-    QTimer::singleShot(0, &frm, [&] { frm.findChild<QPushButton *>(QStringLiteral("MainCancelbtn"))->click(); });
+    // Opened again after a language change, the same window shows the new title.
+    language(section("MAINMENU", 5, 40, "Geraet"), QStringLiteral("DE"));
+    QTimer::singleShot(0, &frm, [&] {
+        caption = frm.windowTitle();
+        frm.findChild<QPushButton *>(QStringLiteral("MainCancelbtn"))->click();
+    });
     EXPECT_EQ(frm.exec(), QDialog::Rejected);
+    EXPECT_EQ(caption, QStringLiteral("Geraet +31"));
     EXPECT_TRUE(frm.inifile.isEmpty());
 }
 
@@ -101,6 +108,19 @@
     TFrmConnect frm;
     frm.FormActivate();
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("OTHER +30"));
+}
+
+// One window kept across language changes; the section stands at another line in each file.
+TEST_F(DeviceChoice, ChooserTitleFollowsTheLanguage)
+{
+    language(section("MAINMENU", 6, 40, "Geraet"), QStringLiteral("DE"));
+    language(section("MAINMENU", 3, 40, "Device"), QStringLiteral("EN"));
+    TFrmConnect frm;
+    for (const auto &[name, title] : {std::pair{"DE", "Geraet +31"}, {"EN", "Device +31"}, {"DE", "Geraet +31"}}) {
+        ASSERT_TRUE(LoadLanguage(QString::fromLatin1(name)));
+        frm.FormActivate();
+        EXPECT_EQ(frm.windowTitle(), QString::fromLatin1(title));
+    }
 }
 
 TEST_F(DeviceChoice, SearchWindowCaption)
@@ -123,6 +143,18 @@
     }
 }
 
+TEST_F(DeviceChoice, SearchWindowCaptionFollowsTheLanguage)
+{
+    language(section("RSFORM", 5, 18, "Suche"), QStringLiteral("DE"));
+    language(section("RSFORM", 2, 18, "Scan"), QStringLiteral("EN"));
+    TFrmSearchDev frm;
+    for (const auto &[name, title] : {std::pair{"DE", "Suche +17"}, {"EN", "Scan +17"}, {"DE", "Suche +17"}}) {
+        ASSERT_TRUE(LoadLanguage(QString::fromLatin1(name)));
+        frm.SetLanguage();
+        EXPECT_EQ(frm.windowTitle(), QString::fromLatin1(title));
+    }
+}
+
 } // namespace
 
 namespace {
